WrapLayout always fills its rows from the left edge, whatever the layout direction of the widget it belongs to. In a right-to-left interface, a bar built with it therefore still reads from left to right, while Qt's own box layouts mirror themselves. The items and the gaps between them should follow the widget's layout direction, so that under a right-to-left widget each row starts at the right edge and runs to the left. Left-to-right placement must stay as it is, and the direction must not affect where rows break or how high the layout is.

Arrange builds every row from a running x that begins at area.x() and only ever grows. Each item is recorded in a Placed entry with that x, and finish_row passes it straight to QRect(p.x, y, p.width, row_height). Nothing in this path asks for a layout direction, so the first item of a row always sits at the left edge of the area.

That is wrong for a widget whose layoutDirection is Qt::RightToLeft. Qt leaves mirroring to each layout class: QHBoxLayout does it in its own setGeometry, and a custom QLayout gets no help from the base class. The icon bar and the picture bar both create a WrapLayout with a spacing of 4 and separate their items with AddGap, so in a right-to-left interface their items keep the left-to-right order.

A concrete row shows it. I take an area that starts at x 0 and is 100 wide, spacing 4, an item 10 wide, a gap of 6 and an item 12 wide. Today the first item lands at x 0, the gap at 10 and the last item at 20, because the gap adds no spacing and the item after it does. A right-to-left parent widget gets exactly the same numbers.

Under a right-to-left widget I want the mirror image: the first item at 90, the gap at 84 and the last item at 68. Each value is the area's width minus the distance from the starting edge minus the item's own width. For the last item that is 100 - 20 - 12. Under a left-to-right widget the positions remain 0, 10 and 20.

The tidiest way to get there is to stop treating the running value as an x at all. While a row is being built, what matters is how far each item lies from the edge where the row starts. So I keep an offset that begins at 0, store it in Placed, and turn it into an x only when finish_row applies the geometry. The name x would be misleading in a right-to-left row, which is why the variable and the field are renamed together.

The alternative is to run a second loop that starts at the right edge and subtracts. That would duplicate the spacing rule, the rule for gaps and the wrap test, and the two versions could drift apart. Reversing the item list is no better, because it would also change which items share a row: the first items have to stay in the top row in both directions.

The wrap test follows from the offset. Today it compares start + hint.width() with area.x() + area.width(), where start already includes area.x(). With start measured from the leading edge, the same test is start + hint.width() > area.width(). Both sides lose the same area.x(), so a row breaks at the same item as before, and an item that ends exactly on the edge still fits.

Measuring therefore needs no direction. The file's opening comment says that heightForWidth calls Arrange with apply false, and in that mode finish_row skips the placement and only advances y and resets the row, x and row_height. Since neither the wrap test nor row_height looks at the direction, the measured height is the same for both directions. It also matches what setGeometry later uses.

Wrapping is worth checking with numbers too. If the same three items get an area 30 wide, the last one would end at 32, so it moves to a second row. Today that places it at x 0, with the first item at 0 and the gap at 10 in the row above. From right to left the first item is at 20, the gap at 14, and the wrapped item at 30 - 0 - 12, which is 18. Its right side then touches the right edge, as the start of a row should.

An item wider than the area keeps a row of its own and overflows. An item 40 wide in an area 30 wide starts at x 0 today and sticks out on the right. In a right-to-left row it gets x -10, so it sticks out on the left, and its leading side stays in view. That is the natural mirror of the present behaviour, so I do not clamp it, but the comment at the wrap test should say on which side the overflow falls.

The direction comes from parentWidget(), which for a nested layout goes up to the widget that the outermost layout is set on. It can be null for a layout that is not installed anywhere yet, and then QGuiApplication::layoutDirection() is the sensible default. When a widget's direction changes at run time, Qt invalidates the widget's layout, which should lead to a new setGeometry call, so I probably need no event handling here.

Two details could easily go wrong. QRect::right() returns x() + width() - 1 for historical reasons, so using it would shift every mirrored item by one pixel; I compute the edge from x() and width() instead. The contents margins are already removed from area and are physical values, so the left margin stays on the left in both directions. I leave that alone, since swapping margins would surprise anyone who sets them explicitly.

A test should set the parent's direction explicitly, give fixed-size items the widths above and check the geometries for both directions, on one row and wrapped. It should also compare heightForWidth for the two directions at a width that forces a wrap, and use an area whose x is not 0, because a forgotten area.x() would pass unnoticed otherwise. The comments that speak of the left and right edges need new wording as well, since they would be true for only one direction.

@@ -1,17 +1,41 @@
 /*
  * Implements a flow layout over a list of QLayoutItem pointers that the layout owns. Arrange is
  * the one place where rows are built: heightForWidth calls it with apply false to measure, and
- * setGeometry calls it with apply true to place the items. sizeHint reports every item in a single
- * row, and minimumSize reports the largest single non-spacer item. The destructor deletes every
- * item the list still holds.
+ * setGeometry calls it with apply true to place the items. Rows are built as offsets from their
+ * leading edge, which is the left one or, under a right-to-left parent widget, the right one. Only
+ * the placing turns an offset into an x, so rows break at the same items and have the same heights
+ * in both directions. sizeHint reports every item in a single row, and minimumSize reports the
+ * largest single non-spacer item. The destructor deletes every item the list still holds.
  */
 #include "ui/widgets/wrap_layout.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace pictavo {
+
+namespace {
+
+// True when the items of `layout` run from right to left. The parent widget decides; a layout that
+// is not set on any widget yet follows the application.
+bool IsRightToLeft(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  const Qt::LayoutDirection direction =
+      parent != nullptr ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft;
+}
+
+// Gives the x of an item that starts `offset` away from the leading edge of `area`. From right to
+// left the offset leads to the right side of the item, so its width is taken off as well.
+int PlacedX(const QRect& area, bool right_to_left, int offset, int width) {
+  if (!right_to_left) return area.x() + offset;
+  // QRect::right() is one less than the real edge, so the edge is computed from the width.
+  return area.x() + area.width() - offset - width;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -68,24 +92,30 @@
 int WrapLayout::Arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const QMargins margins = contentsMargins();
-  // Rows of items: where each starts and how high it is.
+  // One item of a row: how far from the leading edge of the area it starts, and how wide it is.
   struct Placed {
     QLayoutItem* item;
-    int x;
+    int offset;
     int width;
   };
   QList<Placed> row;
   int y = area.y();
-  int x = area.x();
+  // Where the next item may start, counted from the leading edge like Placed::offset.
+  int offset = 0;
   int row_height = 0;
+  const bool right_to_left = IsRightToLeft(*this);
   const auto finish_row = [&] {
     if (apply) {
-      // Each item keeps its preferred width but takes the full height of its row.
-      for (const Placed& p : row) p.item->setGeometry(QRect(p.x, y, p.width, row_height));
+      // Each item keeps its preferred width but takes the full height of its row. This is the only
+      // step that depends on the direction.
+      for (const Placed& p : row) {
+        const int x = PlacedX(area, right_to_left, p.offset, p.width);
+        p.item->setGeometry(QRect(x, y, p.width, row_height));
+      }
     }
     y += row_height + spacing_;
     row.clear();
-    x = area.x();
+    offset = 0;
     row_height = 0;
   };
   for (QLayoutItem* item : items_) {
@@ -97,21 +127,22 @@
     if (gap && row.isEmpty()) continue;
     // Spacing lies between two items, as in a box layout: a gap adds its
     // width to it.
-    const int start = row.isEmpty() || gap ? x : x + spacing_;
-    // A new row starts only for a non-gap item that would pass the right edge, and only when the
-    // row already holds something. A single item wider than the area therefore stays on a row of
-    // its own and overflows.
-    if (!row.isEmpty() && !gap && start + hint.width() > area.x() + area.width()) {
+    const int start = row.isEmpty() || gap ? offset : offset + spacing_;
+    // A new row starts only for a non-gap item that would pass the far edge of the area, and only
+    // when the row already holds something. A single item wider than the area therefore stays on a
+    // row of its own and overflows at the far edge: on the right from left to right, and on the
+    // left from right to left.
+    if (!row.isEmpty() && !gap && start + hint.width() > area.width()) {
       // A gap left at the end of a row goes with it.
       finish_row();
-      // The first item of the new row starts at the left edge with no spacing before it.
-      row.append({item, x, hint.width()});
-      x += hint.width();
+      // The first item of the new row starts at the leading edge with no spacing before it.
+      row.append({item, offset, hint.width()});
+      offset += hint.width();
       row_height = hint.height();
       continue;
     }
     row.append({item, start, hint.width()});
-    x = start + hint.width();
+    offset = start + hint.width();
     row_height = std::max(row_height, hint.height());
   }
   if (!row.isEmpty()) finish_row();
